The 3DS writer benchmark only writes one kind of scene, in which meshes and keyed motion are both present. When the write time or the memory per object moves, the figures cannot say whether the geometry or the sampled motion caused it. We want to measure a write of the same node hierarchy with its meshes but no keys, and another with its keys but no meshes, at both existing sizes. Results should also report a rate for mesh faces beside the one for frames. The existing benchmark must keep its name, its scene and its present figures, so that older results remain comparable.

The benchmark builds a scene of 100 nodes, gives 20 of them a mesh, keys every one of them, and times the write. Every node in the loop goes through `WriterKeys`, and the mesh condition depends only on the node's index. The argument chooses the size and nothing else, and it scales vertices and frames together. No run therefore separates the two kinds of work the writer does.

The counters mix them as well. `bytes_per_object` divides the extra memory by node frames plus faces, and `frames_per_second` counts only frames, although the time it divides by also covers the geometry. If converting meshes became slower, `frames_per_second` would fall and point at the wrong half of the writer.

The small size shows how even the mix is. With 6,553 faces per mesh and 1,000 frames, there are 20 × 6,553 = 131,060 faces and 100 × 1,001 = 100,100 node frames, so the present divisor is 231,160. Neither part is small enough to ignore, and a change in the quotient gives no hint about which term is responsible.

The most direct idea would be to write the same scene with the writer's geometry or animation option switched off. `YRyxWriter3DS` does have flags for geometries and animation. However, the benchmark is described as using the default options, and how an option is set on the options object would still have to be checked. A disabled option also measures a different path: the writer may still walk the data it then discards. Leaving the part out of the scene keeps the default options and measures a file a user could really produce.

A second benchmark argument for the content is another possibility. I decide against it because the arguments become part of the name that the benchmark library prints, so the existing entries would be renamed and earlier results would no longer line up. Plain numbers for the content would also be hard to read in a report. Two further named benchmarks that share one body are clearer.

So the present body becomes `WriteContent`, which takes an `EWriterContent`, and `BM_Writer3dsWrite` calls it with `eEverything`. `BM_Writer3dsMeshes` and `BM_Writer3dsKeys` call it with the other two values. I avoid names that start with `BM_Writer3dsWrite`, because a filter on that text would then also select the new runs.

Inside the body, the content is turned into two counts: `meshes`, which is 20 or 0, and `keyedNodes`, which is 100 or 0. The node loop compares its index with these, and the counters multiply by them. This keeps what is built and what is counted in agreement, since both come from the same two numbers. The hierarchy is the same in all three cases, because the loop over nodes and the choice of parent do not depend on the content.

The materials need a decision too. They exist only to be handed to the meshes, so a scene without meshes makes none. The writer gives every material of the manager a unique name, so fifty unused materials would add a little work that has nothing to do with motion. In that scene the first twenty nodes are also called "Node" rather than "Mesh", which is the same length and describes them correctly.

The output path matters because the file's size is read after the loop. If all three contents wrote `scene10.3ds`, a failed write of one could leave the file of another in place, and its size would be reported as if it belonged to the failed run. I give each content its own start of the name: `scene`, `meshes` or `keys`. The full scene's path stays as it is.

For the full scene at the small size, the divisor of `bytes_per_object` is still 100,100 + 131,060 = 231,160, so the figure keeps its meaning. For meshes alone it is 0 + 131,060, which makes the figure bytes per face. For keys alone it is 100,100 + 0, which makes it bytes per sampled node frame. At least one term is always present, so the division never has a zero divisor.

I add `faces_per_second` next to the frame rate, and I report both for every content, with 0 for the part that is left out. Omitting the counter that does not apply would look tidier, but the benchmark library's CSV output probably expects the same set of counters in every run. A zero is also accurate here, because `sampled` counts the frames of keyed nodes and there are none. The writer may still store a single key for an unkeyed node, and that belongs to the fixed cost of a node. The existing benchmark gains this one extra column.

The two partial times should not be expected to add up to the full time. Opening the file, naming the nodes and writing their records happens in each run, so that shared cost would be counted twice in a sum. The two figures are best read as trends of their own: one that moves while the other stays still points to the part responsible.

Memory needs some care as well. The peak is reset after the scene is built, so a part that is left out is also absent from the baseline. Memory that an earlier run freed but the process kept can still make a later run's increase look smaller. I register the new benchmarks after the existing one, so within this group they cannot disturb its figures. For a memory figure that matters, it is safer to select one benchmark and run it alone.

There is no separate test to extend, but the counters can be checked by hand. At argument 10, the ratio of `faces_per_second` to `frames_per_second` in the full run should be 131,060 to 100,100, since both use the same iterations and time. The mesh run should show a frame rate of 0, the key run a face rate of 0, and none of the runs should report that the write failed. The comments that describe a single, always keyed scene also have to change, because they would no longer hold for every run.

@@ -1,7 +1,8 @@
 // The 3DS writer: 100 nodes whose translation, rotation and scaling are keyed over the whole span,
 // 20 of them meshes of n vertices and n triangles whose faces use 50 materials, written with the
 // default options. Two sizes ten times apart: 65,535 or 6,553 vertices and faces per mesh, 10,000 or
-// 1,000 frames per node.
+// 1,000 frames per node. The same nodes are also written with their meshes but no keys, and with
+// their keys but no meshes, so that the cost of the geometry and that of the motion show apart.
 #include "bench/benchutil.h"
 #include "fcurve/yfcurve.h"
 #include "formats3d/yryxwriter3ds.h"
@@ -25,9 +26,10 @@
 
 namespace
 {
-// Measures how fast a keyed scene can be exported to a 3DS file and how much extra memory that
-// takes. The scene is built once, before the timed loop: materials first, because each mesh is
-// given the whole list, then nodes that are linked, given a mesh where due, and keyed. Each
+// Measures how fast a scene can be exported to a 3DS file and how much extra memory that takes, for
+// the whole scene and for its meshes and its keys apart. The scene is built once, before the timed
+// loop: materials first, because each mesh is given the whole list, then nodes that are linked,
+// given a mesh where due, and keyed unless the keys are left out. Each
 // iteration then writes that same scene to the same path with a new writer. Throughput comes from
 // the size of the file left after the loop, so the counters rely on a completed write.
 constexpr int kWriterMeshes = 20;
@@ -44,6 +46,37 @@
 int WriterFrames(int64_t scale)
 {
     return scale == 1 ? 10000 : 1000;
+}
+
+// What the written scene holds. The nodes and their hierarchy are the same in each case; a part left
+// out is never built, so neither the file nor the memory baseline contains it.
+enum class EWriterContent
+{
+    eEverything,
+    eMeshesOnly, // no node is keyed
+    eKeysOnly,   // no node has a mesh, and no material is made
+};
+
+int WriterMeshCount(EWriterContent content)
+{
+    return content == EWriterContent::eKeysOnly ? 0 : kWriterMeshes;
+}
+
+int WriterKeyedNodeCount(EWriterContent content)
+{
+    return content == EWriterContent::eMeshesOnly ? 0 : kWriterNodes;
+}
+
+// The start of the output file's name.
+const char* WriterFileStem(EWriterContent content)
+{
+    switch (content)
+    {
+    case EWriterContent::eMeshesOnly: return "meshes";
+    case EWriterContent::eKeysOnly: return "keys";
+    case EWriterContent::eEverything: break;
+    }
+    return "scene";
 }
 
 YRyxMesh* WriterMesh(YRyxSdkManager& manager, const std::vector<YRyxMaterial*>& materials, int n)
@@ -93,27 +126,35 @@
     }
 }
 
-void BM_Writer3dsWrite(benchmark::State& state)
+// Builds the scene with the given content and writes it once per iteration: the body of every
+// benchmark here.
+void WriteContent(benchmark::State& state, EWriterContent content)
 {
     const int n = WriterVertices(state.range(0));
     const int frames = WriterFrames(state.range(0));
     std::unique_ptr<YRyxSdkManager> manager(YRyxSdkManager::CreateYRyxSdkManager());
     YRyxScene* scene = manager->CreateYRyxScene();
     std::vector<YRyxMaterial*> materials;
-    for (int m = 0; m < kWriterMaterials; ++m)
+    // Zero for the part that is left out; the counters below use the same two numbers.
+    const int meshes = WriterMeshCount(content);
+    const int keyedNodes = WriterKeyedNodeCount(content);
+    // The materials serve the meshes alone, so a scene without meshes gets none.
+    for (int m = 0; meshes > 0 && m < kWriterMaterials; ++m)
         materials.push_back(manager->CreateYRyxMaterial(("Mat" + std::to_string(m)).c_str()));
     YRyxNode* parent = scene->GetRootNode();
     for (int i = 0; i < kWriterNodes; ++i)
     {
-        YRyxNode* node = manager->CreateYRyxNode(((i < kWriterMeshes ? "Mesh" : "Node") + std::to_string(i)).c_str());
-        if (i < kWriterMeshes) node->SetNodeAttribute(WriterMesh(*manager, materials, n));
+        YRyxNode* node = manager->CreateYRyxNode(((i < meshes ? "Mesh" : "Node") + std::to_string(i)).c_str());
+        if (i < meshes) node->SetNodeAttribute(WriterMesh(*manager, materials, n));
         parent->AddChild(node);
-        WriterKeys(node, frames);
+        if (i < keyedNodes) WriterKeys(node, frames);
         // Every tenth node ends a chain, so the hierarchy is ten chains of ten nodes under the
         // root.
         parent = i % 10 == 9 ? scene->GetRootNode() : node;
     }
-    const std::string path = ryxbench::TempFolder("ryx3dswriter") + "/scene" + std::to_string(state.range(0)) + ".3ds";
+    // A file for each content, so that the size read below is never that of another benchmark's file.
+    const std::string path = ryxbench::TempFolder("ryx3dswriter") + "/" + WriterFileStem(content) +
+                             std::to_string(state.range(0)) + ".3ds";
     // Reset after the scene is built, so the baseline already includes it.
     ryxbench::ResetPeakMemory();
     const double before = ryxbench::PeakMemoryMB();
@@ -128,15 +169,40 @@
     const double bytes = double(std::filesystem::file_size(path));
     // Frames 0 to the last inclusive, hence the added one: 100 nodes at 1,000 frames make 100,100
     // samples.
-    const double sampled = double(kWriterNodes) * (frames + 1);
+    const double sampled = double(keyedNodes) * (frames + 1);
+    // Each mesh has as many faces as vertices.
+    const double faces = double(meshes) * n;
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
     state.counters["file_MB"] = bytes / (1 << 20);
     state.counters["frames_per_second"] =
         benchmark::Counter(sampled * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Both rates are always reported, 0 for a part left out, so that every run has the same counters.
+    state.counters["faces_per_second"] =
+        benchmark::Counter(faces * double(state.iterations()), benchmark::Counter::kIsRate);
     // Memory the write takes beyond the scene, per sampled node frame and face.
     state.counters["bytes_per_object"] =
-        (ryxbench::PeakMemoryMB() - before) * (1 << 20) / (sampled + double(kWriterMeshes) * n);
+        (ryxbench::PeakMemoryMB() - before) * (1 << 20) / (sampled + faces);
+}
+
+void BM_Writer3dsWrite(benchmark::State& state)
+{
+    WriteContent(state, EWriterContent::eEverything);
+}
+
+// The geometry's share: bytes_per_object is per face here.
+void BM_Writer3dsMeshes(benchmark::State& state)
+{
+    WriteContent(state, EWriterContent::eMeshesOnly);
+}
+
+// The motion's share: bytes_per_object is per sampled node frame here.
+void BM_Writer3dsKeys(benchmark::State& state)
+{
+    WriteContent(state, EWriterContent::eKeysOnly);
 }
 } // namespace
 
+// The whole scene goes first, so that memory kept from the other two cannot lower its figures.
 BENCHMARK(BM_Writer3dsWrite)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer3dsMeshes)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer3dsKeys)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
